The export test for the required sensor pair only ever requires s1 and s4. With that pair, tracks that merely hit both sensors cannot be told apart from tracks whose outermost sensors they are. The test should also cover a pair with an inner sensor and a pair in swapped order. Taking back one required sensor with null should be tested too, since the manager promises that this works.

The table in this test describes the required pair with two booleans, `left` and `right`, and the loop turns them into fixed sensors: `left` always means s1 and `right` always means s4. So the table can say whether a side is set, but not which sensor it is set to. The only case with both sides set is s1 with s4, and it expects four residuals on s2.

That one pair is a weak probe. The manager's contract speaks of a required leftmost and a required rightmost sensor, so a track should report only when these two are its outermost sensors. In the fixture run, s1 and s4 sit at the two ends of the telescope, and any track that hits both also spans them. An export that only asked whether a track hits both sensors would give 4 as well, and the present test would accept it. An export that ignored which side is which would also pass.

I replace the booleans with pointers to members of `TeloFixtureTelescope`, where null leaves that side unset. Plain `TeloSensor*` values do not fit, because the loop builds a new `FixtureRun` for each case and the sensors therefore do not exist yet when the table is written. An enum or a sensor id would need a lookup, whereas a member pointer applies directly to `r.t`. The four present cases keep their meaning and their expected numbers, and the check that all six entries are written runs for the new pairs as well.

Two examples show the gain. For s1 and s3, the three four-hit tracks and the two three-hit tracks that s4 missed hit both sensors, which makes five, but only the latter two end at s3. The table expects 2 on s2, so a hit-both rule, giving 5, now fails. For s4 as left and s1 as right, no track has its smallest z at s4, so the expected count is 0, while a rule blind to the order would still give 4. With the booleans neither pair can be written down at all, since two true values always yield s1 and s4 and a count of 4.

Taking a requirement back is a separate matter, because a side that was never set and a side that was set and then cleared should behave alike, yet the table only expresses the first. A short test of its own sets both sides, passes null to one of them and exports. The pair is then incomplete, so all six tracks should report and s2 should hold 6 residuals instead of 4. It does this once for each side, since the two setters are separate functions. Each round uses a new `FixtureRun`, because a track reports its residuals only once and an earlier export would distort the count. Only the tests change, and the expected numbers follow from the fixture's hits and the manager's documented behaviour.

@@ -528,25 +528,50 @@
 TEST(TeloTrackManagerExport, RequiredPairDecidesWhichTracksReport) {
   struct Case {
     const char* name;
-    bool left, right;
+    // The required sensors as members of the telescope; null leaves that side unset.
+    TeloSensor TeloFixtureTelescope::*left;
+    TeloSensor TeloFixtureTelescope::*right;
     double expectedOnS2;  // residuals recorded by s2
   };
+  const auto s1 = &TeloFixtureTelescope::s1;
+  const auto s3 = &TeloFixtureTelescope::s3;
+  const auto s4 = &TeloFixtureTelescope::s4;
   // All six tracks of the run hit s2; four of them (the three four-hit
-  // tracks and the one without a fourth sensor) span s1 to s4.
-  const std::vector<Case> cases = {{"none", false, false, 6},
-                                   {"left only", true, false, 6},
-                                   {"right only", false, true, 6},
-                                   {"both", true, true, 4}};
+  // tracks and the one without a fourth sensor) span s1 to s4. Five tracks
+  // hit both s1 and s3, but only the two that s4 missed end at s3. No track
+  // has s4 on its left.
+  const std::vector<Case> cases = {{"none", nullptr, nullptr, 6},
+                                   {"left only", s1, nullptr, 6},
+                                   {"right only", nullptr, s4, 6},
+                                   {"both", s1, s4, 4},
+                                   {"inner right sensor", s1, s3, 2},
+                                   {"swapped", s4, s1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new run for each case, because tracks that have reported once would stay silent in the
     // next.
     FixtureRun r;
-    if (c.left) r.manager.setRequiredLeftSensor(&r.t.s1);
-    if (c.right) r.manager.setRequiredRightSensor(&r.t.s4);
+    if (c.left) r.manager.setRequiredLeftSensor(&(r.t.*c.left));
+    if (c.right) r.manager.setRequiredRightSensor(&(r.t.*c.right));
     const std::string path = r.exportAs("run.root");
     EXPECT_EQ(recordedResiduals(r.t.s2), c.expectedOnS2);
     EXPECT_EQ(entriesOf(path).size(), 6u) << "every track is written";
+  }
+}
+
+// Null takes a required sensor back. The pair is then incomplete, so all six tracks report.
+TEST(TeloTrackManagerExport, RemovingOneRequiredSensorLetsEveryTrackReport) {
+  for (const bool removeLeft : {true, false}) {
+    SCOPED_TRACE(removeLeft ? "left removed" : "right removed");
+    FixtureRun r;
+    r.manager.setRequiredLeftSensor(&r.t.s1);
+    r.manager.setRequiredRightSensor(&r.t.s4);
+    if (removeLeft)
+      r.manager.setRequiredLeftSensor(nullptr);
+    else
+      r.manager.setRequiredRightSensor(nullptr);
+    r.exportAs("run.root");
+    EXPECT_EQ(recordedResiduals(r.t.s2), 6.0);
   }
 }
 
